The toolkit tests check the default error display too loosely. When something other than a `std::exception` escapes, only the number of boxes is checked, so a blank box or one of the wrong kind would pass. When a timer handler keeps failing, only the text of the first box is checked. No case has one timer's box open while another timer fails with the same message, which is how boxes would stack up while the operator is away. Please tighten these checks and cover that situation, and make sure one test's message handler cannot carry over into the next.

The purpose of these tests is to pin down what the operator sees when a handler fails. For an ordinary `std::runtime_error` the first test does this well, because it compares the box's buttons and title and not just its existence. For `throw 42` it stops at `QCOMPARE(boxes.size(), 2)`, which proves that some box appeared and nothing about what that box says.

A concrete input shows the gap. Suppose the display for an unknown exception regressed to a request with type `mtInformation` and an empty text. `boxes` would still hold two entries, so the present check passes and the operator gets a blank information box. With the new checks the comparison of `boxes[1].type` with `mtError` fails first, and the check for a non-empty text would catch the blank message even if the type were right.

I don't compare the text of that second box with a fixed sentence. An `int` has no `what()`, so the wording belongs to the display, and no agreed text stands in this test. Requiring it to be non-empty is the honest limit. Type, button and title are different: the header describes one kind of display for escaped exceptions, an error box with the application's title and an OK button, and it declares the unknown case right beside the ordinary one. I take the description to cover both.

The timer test has a similar weakness. It waits for `ticks >= 3`, asks for at least three boxes and then looks only at `boxes[0].text`. If five ticks had failed and only three boxes had appeared, it would pass, although two failures went unreported. Comparing the number of boxes with `ticks` closes that. The equality is safe because the recording handler answers at once, so each box is closed before the next tick, and the suppression of repeats applies only while a box with the same message is open.

I stop the timer before counting, so the two numbers describe a finished sequence. Before that I check `Enabled()` and `IsTicking()`, since three ticks alone do not say whether the timer is still scheduled after the latest failure. The text check moves into a loop over all the boxes, together with the type. The first box therefore remains covered, because the size check ahead of the loop guarantees that there are at least three.

The larger gap is the situation that the comment on repeats describes: a failure that recurs while its box is open and the operator is away. The existing test simulates it by calling `Guarded` directly from inside the message handler. That exercises the suppression, but no event loop and no timer takes part. In the running program the repeat would arrive as an event delivered while the box is being shown, so I want one case that goes through that route.

My first thought is a single timer whose box stays open across several intervals. That would prove little, because Qt does not deliver a timer's event again while the same timer's event is still being handled. The nested wait would see no further ticks, and the test would pass whether or not repeats are suppressed. Two timers avoid this. The first one fails once, after switching itself off and the second one on. The second then ticks freely inside the wait and fails with the same "port closed" message.

The handler for that case keeps its box open by waiting in steps of 10 milliseconds until three repeats have happened, with at most 100 steps. The bound matters: if the second timer never ticked, the handler would still return after roughly a second, and the check on `repeats` would report the failure instead of hanging. With working suppression, `boxes` holds one entry after at least three repeats. Without it, the first repeat would add a second entry and the final count would fail.

That handler captures local variables by reference, which makes cleanup important. Today `init()` only clears `boxes`, so a test that installs its own handler has to put the recording one back by itself. A check that fails before that point returns from the test function and leaves a handler with dangling references for whatever runs next. Installing the recording handler in `init()` makes every test start from the same state, however the one before it ended.

Doing this by hand would mean yet another copy of the recording lambda, which already stands both in `initTestCase()` and in the test for repeats. I put it in one small member, `recordBoxes()`, which returns the handler it replaces. That lets `initTestCase()` keep saving the previous handler, and `cleanupTestCase()` restores it as before. The test for repeats still calls it before its own checks, because that test goes on to raise another failure and needs the plain recorder for it.

Two smaller additions serve the same purpose. Inside the open "disk full" box I also throw a `std::logic_error` with the text "disk full". The header defines a repeat by its message, so the different exception type must not produce another box, and the expected list of texts does not change. In the test for ordinary ticking I check at the end that `boxes` is empty, because a timer whose handler does not throw has no reason to put up an error box.

The new expectations rest on the header's description of the display and on checks that stand here already, so I expect them to hold with the program as it is. The one with the least direct support is the appearance of the box for an unknown exception. If it fails, the first thing to settle is whether that display really departs from the description, not whether the test should be relaxed. The waits follow conditions with generous limits, so a slow machine should only make the new case take longer.

@@ -16,15 +16,22 @@
     QList<MessageRequest> boxes;
     MessageHandler previous;
 
-private slots:
-    void initTestCase() {
-        previous = SetMessageHandler([this](const MessageRequest& r) {
+    // Keeps every box and answers it with OK; returns the handler replaced.
+    MessageHandler recordBoxes() {
+        return SetMessageHandler([this](const MessageRequest& r) {
             boxes.append(r);
             return int(mrOk);
         });
     }
+
+private slots:
+    void initTestCase() { previous = recordBoxes(); }
     void cleanupTestCase() { SetMessageHandler(previous); }
-    void init() { boxes.clear(); }
+    // A test that failed half-way may have left its own handler behind.
+    void init() {
+        recordBoxes();
+        boxes.clear();
+    }
 
     void escapedExceptionIsShown() {
         bool after = false;
@@ -38,6 +45,11 @@
         QCOMPARE(boxes[0].title, ApplicationTitle());
         Guarded([] { throw 42; });
         QCOMPARE(boxes.size(), 2);
+        // There is no message to pass on, but the box must not be blank.
+        QCOMPARE(boxes[1].type, TMsgDlgType::mtError);
+        QVERIFY(!boxes[1].text.isEmpty());
+        QCOMPARE(boxes[1].buttons, TMsgDlgButtons(mbOK));
+        QCOMPARE(boxes[1].title, ApplicationTitle());
     }
 
     // A failure that recurs while its box is open (every reading while the
@@ -51,16 +63,15 @@
             deepest = std::max(deepest, depth);
             if (boxes.size() < 10) {
                 Guarded([] { throw std::runtime_error("disk full"); });
+                // The message makes the repeat, not the exception's type.
+                Guarded([] { throw std::logic_error("disk full"); });
                 Guarded([] { throw std::runtime_error("table locked"); });
             }
             --depth;
             return int(mrOk);
         });
         Guarded([] { throw std::runtime_error("disk full"); });
-        SetMessageHandler([this](const MessageRequest& r) {
-            boxes.append(r);
-            return int(mrOk);
-        });
+        recordBoxes();
         QStringList texts;
         for (const auto& b : boxes)
             texts.append(b.text);
@@ -96,6 +107,8 @@
         const int off = ticks;
         QTest::qWait(100);
         QCOMPARE(ticks, off);
+        // Ticks that do not fail show nothing.
+        QVERIFY(boxes.isEmpty());
     }
 
     void timerHandlerExceptionIsShownAndTheTimerGoesOn() {
@@ -107,8 +120,45 @@
         };
         timer.SetEnabled(true);
         QTRY_VERIFY(ticks >= 3);
+        QVERIFY(timer.Enabled());
+        QVERIFY(timer.IsTicking());
+        timer.SetEnabled(false);
+        // Each box was closed before the next tick, so none was held back.
         QVERIFY(boxes.size() >= 3);
-        QCOMPARE(boxes[0].text, QStringLiteral("tick failed"));
+        QCOMPARE(int(boxes.size()), ticks);
+        for (const auto& b : boxes) {
+            QCOMPARE(b.type, TMsgDlgType::mtError);
+            QCOMPARE(b.text, QStringLiteral("tick failed"));
+        }
+    }
+
+    // Two timers, because Qt does not deliver a timer's event again while
+    // that timer's own event is still being handled.
+    void failureRecurringInAnotherTimerIsShownOnce() {
+        TTimer first(10);
+        TTimer second(10);
+        int repeats = 0;
+        first.OnTimer = [&] {
+            first.SetEnabled(false);
+            second.SetEnabled(true);
+            throw std::runtime_error("port closed");
+        };
+        second.OnTimer = [&] {
+            ++repeats;
+            throw std::runtime_error("port closed");
+        };
+        SetMessageHandler([&](const MessageRequest& r) {
+            boxes.append(r);
+            // The box stays open until the failure has recurred.
+            for (int i = 0; i < 100 && repeats < 3; ++i)
+                QTest::qWait(10);
+            second.SetEnabled(false);
+            return int(mrOk);
+        });
+        first.SetEnabled(true);
+        QTRY_VERIFY(repeats >= 3);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("port closed"));
     }
 };
 
